The auto-reset event and semaphore wake-count tests pause for a fixed 20 ms of real time before each exact count. That slows the suite, and on a loaded machine a wrongly released waiter could still go uncounted. They should count as soon as the workers have reacted, with the same checks.

Both tests release some blocked workers, poll with `eventually` until `through` shows the expected number, and then sleep for 20 ms so that a worker released by mistake can still add to the count. In the auto-reset test this sleep sits inside the loop from 1 to 3, so a passing run spends at least 60 ms there. The semaphore test spends another 20 ms. The pause is also only a guess: if the scheduler holds a wrongly woken worker back for longer than 20 ms, `through` is read too early and the exact check passes.

The fixture's virtual clock already knows what the sleep tries to approximate. A thread that has been woken counts as at work until it blocks again or ends, and `advance` lets the other threads fall quiet before it returns. `clock_->advance(0)` therefore waits for the workers without moving virtual time. A shorter sleep would save time too, but it would make the guess worse, so I prefer to wait for the actual state.

Take `n` equal to 2 in the auto-reset loop. If the event behaves, `through` reaches 2 and the third worker stays blocked. Today the loop still sleeps 20 ms before it confirms the 2, whereas with `advance(0)` it goes on as soon as the workers are quiet. If the second `SetEvent` wrongly let two workers through, `through` would end at 3. The sleep catches this only if the extra worker runs within 20 ms, while `advance(0)` waits until that worker has incremented the counter and ended.

I keep the `eventually` polls, because they are checks in their own right and put a bound on waiting for the expected releases. The exact comparisons with `n` and 2 stay as they are and still pin down the behaviour. All the workers here wait with `INFINITE`, so no deadline of theirs can fall due during the call. The comments that mention the sleep and the pause have to change as well. What remains to check is that no worker is doing unrelated work at these points, since `advance(0)` would wait for that too; the worker bodies only wait, count and return.

@@ -328,10 +328,12 @@
   for (int n = 1; n <= 3; ++n) {
     EXPECT_TRUE(SetEvent(e));
     // Polls for at least n, not exactly n, so that an overshoot ends the poll and is reported by
-    // the exact check below. The real-time sleep gives a wrongly woken worker the chance to be
-    // counted.
+    // the exact check below.
     EXPECT_TRUE(eventually([&] { return through.load() >= n; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Moves no time, but returns only when every woken worker has ended or blocked again. A
+    // wrongly woken one is counted by then, however slowly it is scheduled, and the loop needs no
+    // fixed real-time pause.
+    clock_->advance(0);
     EXPECT_EQ(through.load(), n) << "one SetEvent let more than one waiter through";
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "the taken event stayed set";
   }
@@ -682,11 +684,13 @@
       return r;
     }));
   waitForWaiters(s, 3);
-  // Two counts for three blocked waiters: two pass, and the third must still be waiting after the
-  // pause.
+  // Two counts for three blocked waiters: two pass, and the third must still be waiting once all
+  // the workers have reacted.
   ReleaseSemaphore(s, 2, nullptr);
   EXPECT_TRUE(eventually([&] { return through.load() == 2; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Moves no time, but lets the woken workers end or block again, so a third one let through by
+  // mistake is counted before the check below.
+  clock_->advance(0);
   EXPECT_EQ(through.load(), 2);
   // 3 - 2 = 1 more count, which frees the last worker so that all of them can be joined.
   ReleaseSemaphore(s, 3 - through.load(), nullptr);
